When a secret can be stored in neither the keychain nor the owner-only file, the error the caller receives speaks of the file alone. The keychain's reason is lost, although it is often the one the user can act on. Even a direct keychain failure has one general sentence for each error code it reports.

Failures of reading, writing and removing that hit both stores should give both reasons, keychain first, without repeating identical texts. Keychain errors should say in Turkish whether the user refused, access was denied, or no keychain is available. Other error codes keep the present sentence.

The fallback store has two chances to serve a call, and when both are lost it reports one of them. In `read` and `write` the handler for the keychain's `SecureStorageException` does not even name the exception, so whatever the keychain said is gone before the file is tried. If the file then throws as well, its exception travels up unchanged. `remove` behaves the same way through its `removed` flag: the bare `throw;` rethrows the file's exception, and nothing of the keychain's failure is left.

That would matter less if the keychain's failure carried little, and today it does carry little. `keychainFailed` receives the whole `KeychainAnswer`, marks it `Q_UNUSED`, and throws "Anahtar zincirine erişilemedi." whatever `answer.error` holds. A user who dismissed the permission prompt and a computer with no secret service at all produce the same sentence, yet the first is cured by trying again and the second by installing or starting something.

The two halves belong together. A more precise keychain text alone would hardly be noticed in normal use, because the fallback swallows it. Joining the two texts alone would add only the general sentence for any error code the keychain reports. The program writes its box key and the account marker through `SecureStorage::instance()`, so a failure there is one that somebody probably has to diagnose from the message.

For the keychain side I keep the existing comment's judgement that the library's own English text is of no use to a pharmacist, so I do not append `errorText`. Instead a switch over `QKeychain::Error` picks a Turkish sentence. `AccessDeniedByUser` and `AccessDenied` each get their own, while `NoBackendAvailable` and `NotImplemented` share one, since to the user both mean that there is no keychain to use. Each of these sentences opens with the same words as the general one and adds the cause after a colon. `default` returns the general sentence as it is, which also covers codes such as `OtherError` that say nothing useful.

For the fallback side I considered letting the keychain's exception win over the file's, but that only swaps which reason is lost. A new exception type with two fields would be more structured, but it would have to be declared where callers can see it, and callers that catch `SecureStorageException` need nothing more than `what()`. So a small helper, `bothFailed`, builds an ordinary `SecureStorageException` whose text is the keychain's reason, a space, and the file's reason. The keychain comes first because it is tried first and is the preferred store.

Take a write where the keychain answers `NoBackendAvailable` and the file store throws "Güvenli depoya yazılamadı.". Under the present lines the caller gets "Güvenli depoya yazılamadı." and has no hint that a keychain was ever involved. Under the new lines the caller gets "Anahtar zincirine erişilemedi: kullanılabilir bir anahtar zinciri yok. Güvenli depoya yazılamadı.". If the file accepts the value, nothing is thrown in either case, and `place_` becomes `SecretPlace::OwnerFile` as before.

One edge case is two stores that fail with the very same sentence, which happens easily when one failing test double stands in for both. Printing "Güvenli depo kullanılamıyor. Güvenli depo kullanılamıyor." would look like a defect, so `bothFailed` compares the two texts and returns the file's exception when they are equal. In that case the caller sees exactly the message it sees now.

The state handling must not shift. In `read` and `write`, `place_` is assigned after the file call, and the new throw leaves the function before that assignment, so a double failure still keeps the earlier value. In `remove`, the boolean gives way to a `std::optional<SecureStorageException>` that holds the keychain's failure past the end of its handler, because the file is tried in a separate `try` block. The rule itself is the same: a file failure is ignored when the keychain succeeded, a keychain failure is ignored when the file succeeded, and only two failures throw. The handlers still catch `SecureStorageException` and nothing wider.

The comments have to follow. The one in `read` says the file's exception reaches the caller, the one in `write` says a failure there is not caught, and the one above `remove` says the file's exception is rethrown; all three become false. The opening comment already explains why stores must fail with `SecureStorageException`, so it is the natural place to say that a double failure carries both reasons. The helper builds its text with `std::string`, so I include `<string>` directly.

A test should use two small fake stores that throw different texts, and check for `read`, `write` and `remove` that `what()` is the two texts in order with one space between them. A second case with equal texts should expect the text once. It is also worth pinning that `remove` stays silent when either store succeeds, and that `place()` does not change after a double failure. The mapping from error codes is harder to reach without a real keychain, so I keep it a plain switch that can be checked by reading. Whether any existing test compares the complete message of a double failure still has to be checked.

@@ -4,7 +4,8 @@
  * move entries found in the file into the keychain, and place_ records which store served the
  * latest successful read or write. Keychain jobs are asynchronous, so runJob() turns each into a
  * blocking call with a time limit. The fallback catches SecureStorageException only, so the stores
- * below it must report their failures as that type.
+ * below it must report their failures as that type. When both stores fail, the exception it throws
+ * gives both reasons.
  */
 #include "utils/platform/secure_storage.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "utils/atomic_file.h"
 #include "utils/platform/app_folders.h"
@@ -103,10 +105,34 @@
     return *answer;
 }
 
+// The keychain's own text is in English and says little to a pharmacist, so the error code picks
+// a Turkish one. Causes the user can act on are told apart; the rest share the general sentence.
+const char* keychainFailureText(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "Anahtar zincirine erişilemedi: kullanıcı izin vermedi.";
+        case QKeychain::AccessDenied:
+            return "Anahtar zincirine erişilemedi: erişim reddedildi.";
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return "Anahtar zincirine erişilemedi: kullanılabilir bir anahtar zinciri yok.";
+        default:
+            return "Anahtar zincirine erişilemedi.";
+    }
+}
+
 [[noreturn]] void keychainFailed(const KeychainAnswer& answer) {
-    Q_UNUSED(answer);
-    // The keychain's own text is in English and says little to a pharmacist.
-    throw SecureStorageException("Anahtar zincirine erişilemedi.");
+    throw SecureStorageException(keychainFailureText(answer.error));
+}
+
+// The exception for a call that neither store could serve: the keychain's reason, then the
+// file's. Equal texts are given once.
+SecureStorageException bothFailed(const SecureStorageException& keychainError,
+                                  const SecureStorageException& fileError) {
+    const std::string first = keychainError.what();
+    const std::string second = fileError.what();
+    if (first == second) return fileError;
+    return SecureStorageException(first + " " + second);
 }
 
 }  // namespace
@@ -150,10 +176,15 @@
     std::optional<QString> kept;
     try {
         kept = keychain_->read(name);
-    } catch (const SecureStorageException&) {
-        // If the file fails as well, its exception reaches the caller and place_ keeps its earlier
+    } catch (const SecureStorageException& keychainError) {
+        // If the file fails as well, the caller gets both reasons and place_ keeps its earlier
         // value, since it is set only after the read.
-        const auto value = file_->read(name);
+        std::optional<QString> value;
+        try {
+            value = file_->read(name);
+        } catch (const SecureStorageException& fileError) {
+            throw bothFailed(keychainError, fileError);
+        }
         place_ = SecretPlace::OwnerFile;
         return value;
     }
@@ -195,9 +226,13 @@
 void FallbackSecureStorage::write(const QString& name, const QString& value) {
     try {
         keychain_->write(name, value);
-    } catch (const SecureStorageException&) {
-        // A failure here is not caught, so the caller learns that neither store took the value.
-        file_->write(name, value);
+    } catch (const SecureStorageException& keychainError) {
+        // A failure here reaches the caller, who learns why neither store took the value.
+        try {
+            file_->write(name, value);
+        } catch (const SecureStorageException& fileError) {
+            throw bothFailed(keychainError, fileError);
+        }
         place_ = SecretPlace::OwnerFile;
         return;
     }
@@ -211,19 +246,18 @@
 }
 
 // Tries both stores, since an entry may be in either. One success is enough; when both fail, the
-// file's exception is the one rethrown.
+// exception gives both reasons.
 void FallbackSecureStorage::remove(const QString& name) {
-    bool removed = false;
+    std::optional<SecureStorageException> keychainError;
     try {
         keychain_->remove(name);
-        removed = true;
-    } catch (const SecureStorageException&) {
+    } catch (const SecureStorageException& error) {
+        keychainError = error;
     }
     try {
         file_->remove(name);
-        removed = true;
-    } catch (const SecureStorageException&) {
-        if (!removed) throw;
+    } catch (const SecureStorageException& fileError) {
+        if (keychainError) throw bothFailed(*keychainError, fileError);
     }
 }
 
